In the domain list dialog, the list box answers only to a double click. Someone working from the keyboard has to leave the list for a button after every selection. While the list box has the focus, Insert should add a domain, F2 should edit the current one and Delete should delete the selected ones, each only when its button is enabled. Other keys, and these keys with a modifier, should behave as before.

The class comment says that the buttons and a double click call the binding's operations, and the constructor binds nothing but command events. With the focus in the list box, pressing Delete on a selected line therefore reaches no handler of this dialog. The user has to tab to the button or use its mnemonic, and then go back to the list. For a dialog whose whole purpose is maintaining one list, the usual list keys are a small and natural addition.

Key events normally stay with the control that has the focus, and I don't want to bind on the list box itself: the base class probably creates the window only when the dialog is run, so the control does not exist yet in the constructor. `wxEVT_CHAR_HOOK` does travel up to the dialog, so it can be bound there, next to the existing handlers. A small function maps the key to a button id, and the handler sends the dialog a `wxEVT_BUTTON` for that id. I prefer this to calling `AddEntry`, `EditEntry` and `DeleteEntries` directly, because the key then runs exactly what the button runs, including the button refresh in `AfterOperation`, and the two cannot drift apart.

A synthetic event ignores the enabled state of a button, so the handler has to check it. With an empty list, `kCtlDomainDelete` is disabled, and Delete must not call `DeleteEntries`. The focus check matters as well: if OK has the focus, a stray Delete should not touch the list. The numeric keypad sends its own codes for Insert and Delete, so both variants are mapped. Combinations such as Shift+Delete are left alone, because they often mean something else. In all these cases the handler calls `event.Skip()`, which the toolkit needs for its own handling of Esc, Enter and Tab in a dialog.

Take a list with one selected domain and the focus on it. At present, Delete has no effect through this dialog. With the new handler, `WXK_DELETE` maps to `kCtlDomainDelete`, the button is enabled, and the delete handler runs. On an empty list the same key maps to the same id, but the button is disabled and the event is skipped. Shift+Insert maps to 0 and is skipped too, while plain Insert opens the entry dialog even on an empty list, since New stays enabled there.

The class comment has to mention the keys. The store is still not touched before `OnOK`, so Cancel discards a deletion made by key just like one made by button. A GUI test should send Insert, F2 and Delete with the list focused, and then Delete with the focus on a button and on an empty list, where the entries must stay as they are. Holding Delete down repeats the key, and whether that removes further lines depends on what stays selected after `DeleteEntries`, which still has to be checked.

@@ -8,13 +8,39 @@
 #include "panel/shell/list_box_helpers.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 
 namespace brask {
 
+namespace {
+
+// The button that a key pressed in the list box stands for: Insert, F2 and Delete without a
+// modifier; 0 for any other key.
+int ButtonForListKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) {
+    return 0;
+  }
+  switch (event.GetKeyCode()) {
+  case WXK_INSERT:
+  case WXK_NUMPAD_INSERT:
+    return kCtlDomainNew;
+  case WXK_F2:
+    return kCtlDomainEdit;
+  case WXK_DELETE:
+  case WXK_NUMPAD_DELETE:
+    return kCtlDomainDelete;
+  default:
+    return 0;
+  }
+}
+
+} // namespace
+
 // Lets the user edit one list of domains held by an IniListBinding, which keeps the working copy
-// while the list box shows it. The buttons and a double click call the binding's operations, and a
-// change makes the dialog work out again which buttons are enabled. The configuration store is not
-// touched before OnOK, which reads the box back, closes the dialog and saves.
+// while the list box shows it. The buttons and a double click call the binding's operations, the
+// keys Insert, F2 and Delete in the list box act as the buttons, and a change makes the dialog
+// work out again which buttons are enabled. The configuration store is not touched before OnOK,
+// which reads the box back, closes the dialog and saves.
 wxIMPLEMENT_CLASS(Cwm_DomainListDialogDlg, CSimModalDlg);
 
 Cwm_DomainListDialogDlg::Cwm_DomainListDialogDlg(const SharedString& templateName, wxWindow* parent)
@@ -32,6 +58,19 @@
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) { AfterOperation(binding_.DeleteEntries()); },
       kCtlDomainDelete);
+  // The key event comes up from the focused control; what is not ours goes on to the toolkit.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int buttonId = ButtonForListKey(event);
+    wxWindow* button = buttonId != 0 ? FindWindow(buttonId) : nullptr;
+    if (button == nullptr || !button->IsEnabled() ||
+        wxWindow::FindFocus() != FindWindow(kCtlDomainList)) {
+      event.Skip();
+      return;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, buttonId);
+    click.SetEventObject(button);
+    ProcessWindowEvent(click);
+  });
 }
 
 void Cwm_DomainListDialogDlg::AfterOperation(bool changed) {
